The test of the shared image modules says that a module is freed at the last release and that one release too many does no harm. It judges both only by whether a current module is still reported. A module that was forgotten but leaked would pass, and so would a surplus release that upset the count for the next owners. The tests should confirm that the module is really destroyed, that owners arriving after a surplus release are counted correctly, and that overlapping reference holders share one module until the last of them goes.

The name of the test, `SharedByCountAndFreedAtTheLastRelease`, promises two things: sharing and freeing. Sharing is checked well enough by comparing `first` with `second`. Freeing is only inferred, because after the second `Release` the test asks whether `Current()` is `nullptr`. That pointer is what the module template keeps for itself, so it shows that the module was forgotten, not that it was destroyed.

A faulty `Release` makes the gap concrete. Suppose it set its instance pointer to null and left out the `delete`. `Acquire` twice and `Release` twice would still give `first` and then `nullptr` from `Current()`, so the present checks would pass while the module and its pictures leaked. I need something that notices the destructor. The header declares `ilKvPack` as a `TCustomImageList` by value, and that class is a `QObject`, so a `QPointer` to the list becomes null exactly when the module is destroyed. With that pointer in place, the leaking version fails at `EXPECT_TRUE(list.isNull())`. The `EXPECT_FALSE` after the first `Release` covers the opposite error, where the module is destroyed too early.

The surplus release has a similar weakness. The test calls `Release` once more with the comment that it does no harm, and then turns to the other module. Harm would appear only later, in the count. If the surplus call took the count from 0 to -1, the next `Acquire` would create a module with the count still at -1, and a second `Acquire` would bring it to 0. The first of the two matching releases would then free the module while one owner still held it. The real `Release` returns early when there is no instance, so the count stays at 0, but nothing at this point of the test pins that down.

So I acquire twice again right after the surplus call, release once and expect `Current()` to be `again`, then release once more and expect `nullptr`. With the count at -1 in the faulty case, the first expectation would see `nullptr` instead of `again`. With the program as it stands, the count goes from 0 to 1 and back to 0, and the last release frees the module. I compare `again` only with what the second `Acquire` returns and never with `first`, because the allocator may well hand out the same address twice.

The remaining gap is `TImageModuleRef`. The block after the surplus release holds a single reference, so it does not show two holders overlapping. Windows and managers share the modules, and they probably do not go away in the reverse order of their creation. The case worth having is therefore the one where the first holder leaves first and the second keeps the module alive. Local variables in one scope would always end in reverse order, so I hold the references in `std::unique_ptr` and reset them explicitly.

For that case I prefer a small module defined in the test over the two real ones. `TSharedImageModule` is a template that takes any module, and a module that counts its constructions and destructions states the rule directly: two holders give `Created` 1, the first reset leaves `Freed` at 0, and the second makes it 1. A later holder then brings `Created` to 2, and `Freed` reaches 2 when its scope ends. Adding counters to the real modules would change production classes for the sake of a test. `TCountedModule` keeps its constructor and destructor private and befriends the template, as the real modules do with their constructors, so only the shared count can create or free it.

The counters are static, so they outlive a single run of the test. I set both to 0 at the start, otherwise repeating the test within one process would begin with the totals of the previous round. The shared count needs no such reset, because the test ends with every reference released.

`QPointer` already arrives through the action header, but the test now uses it by name, so I include it directly beside the other Qt headers. Each existing check stays in place, and the new expectations follow from `Acquire` and `Release` as the header defines them, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,68 @@
     TdmKvPackImages* first = TdmKvPackImages::Acquire();
     TdmKvPackImages* second = TdmKvPackImages::Acquire();
     EXPECT_EQ(first, second);
+    // The list is part of the module, so it tells when the module is freed.
+    const QPointer<TCustomImageList> list = &first->ilKvPack;
     EXPECT_EQ(TdmMorvekImages::Current(), nullptr); // the two modules are apart
 
     TdmKvPackImages::Release();
     EXPECT_EQ(TdmKvPackImages::Current(), first);
+    EXPECT_FALSE(list.isNull());
     TdmKvPackImages::Release();
     EXPECT_EQ(TdmKvPackImages::Current(), nullptr);
+    EXPECT_TRUE(list.isNull());
     TdmKvPackImages::Release(); // one too many does no harm
+
+    // Nor does it upset the count of the next owners.
+    TdmKvPackImages* again = TdmKvPackImages::Acquire();
+    EXPECT_EQ(TdmKvPackImages::Acquire(), again);
+    TdmKvPackImages::Release();
+    EXPECT_EQ(TdmKvPackImages::Current(), again);
+    TdmKvPackImages::Release();
+    EXPECT_EQ(TdmKvPackImages::Current(), nullptr);
 
     {
         TImageModuleRef<TdmMorvekImages> held;
         EXPECT_EQ(TdmMorvekImages::Current(), held.operator->());
     }
     EXPECT_EQ(TdmMorvekImages::Current(), nullptr);
+}
+
+// A module that counts how often it is created and freed.
+class TCountedModule : public TSharedImageModule<TCountedModule>
+{
+public:
+    static inline int Created = 0;
+    static inline int Freed = 0;
+
+private:
+    friend class TSharedImageModule<TCountedModule>;
+    TCountedModule() { ++Created; }
+    ~TCountedModule() { ++Freed; }
+};
+
+// The first owner may leave first: the module goes with the last one.
+TEST(ImageModulesTest, OverlappingOwnersShareOneModule)
+{
+    TCountedModule::Created = 0;
+    TCountedModule::Freed = 0;
+    auto first = std::make_unique<TImageModuleRef<TCountedModule>>();
+    auto second = std::make_unique<TImageModuleRef<TCountedModule>>();
+    EXPECT_EQ(first->operator->(), second->operator->());
+    EXPECT_EQ(TCountedModule::Created, 1);
+    first.reset();
+    EXPECT_EQ(TCountedModule::Freed, 0);
+    EXPECT_EQ(TCountedModule::Current(), second->operator->());
+    second.reset();
+    EXPECT_EQ(TCountedModule::Freed, 1);
+
+    // A later owner gets a new module.
+    {
+        TImageModuleRef<TCountedModule> later;
+        EXPECT_EQ(TCountedModule::Created, 2);
+        EXPECT_EQ(TCountedModule::Freed, 1);
+    }
+    EXPECT_EQ(TCountedModule::Freed, 2);
 }
 
 // Every glyph draws something, sharply at a small and a large size.
